The colour table tests for shape files are thinner than the format they cover. Test files always carry a single row of colours, so nothing checks that later rows arrive complete and in order. The short and long name forms change at version 231, yet the versions tried are far from that boundary, and the last four name bytes of newer files are always zero. Please cover several rows, versions 231 and 232, full twelve-character names, and a file that ends inside the second row, so that a reader mistake there makes a test fail.

The byte builder `ShapeBytes` writes a colour table whose row count is fixed at 1 and whose slot count is 2. The format, however, allows several colour variants, with entry (row, slot) stored at `row * slots + slot`. With one row, that formula reduces to the slot number. A reader that loaded only the first row, or that mixed up rows and slots when it placed entries, could probably get through the present checks on the table. The builder therefore has to be able to produce more than one row.

The second gap is the entry size. The builder writes 8 name bytes, and 4 more when `version > 231`, so the last short version is 231 and the first long one is 232. The version loop tries 184, 185, 247 and 100. Only 185 and 247 have a table and differ in entry size, and they lie far from the boundary on either side. If the reader switched to the long form one version too late, both of them would still read correctly. At version 232, such a reader would take 12 bytes for the first entry and start the second one on the first entry's four trailing zeros, which gives a red of 0 where 11 belongs.

The third gap is the content of the four extra name bytes. They are written as literal zeros, and the longest name is "M2spoke", which has seven characters. A reader that skipped those four bytes and cleared the end of the name would give the same result as one that stores them. Only a name longer than eight characters separates the two, and twelve characters also covers the documented case of a name that fills the field without a terminator.

I extend the existing builder instead of writing a second one for tables, because the points, quads and marker around the table are needed in any case to prove that the reader stops at the right byte. The row count and the second slot's name become trailing parameters with defaults of 1 and "M2spoke". Calls that pass only a version and a quad count therefore still produce the same bytes, and the tests that use them keep their meaning. The name length becomes one value, 12 or 8, so a single loop writes the name and its zero padding in both forms.

Red has to identify an entry across rows as well as across slots. I let it count entries in file order, starting at 10. For three rows, the first slot then reads 10, 12 and 14, and the second slot reads 11, 13 and 15. The first row keeps 10 and 11, so the existing check for 11 in `entries[1]` still holds. A table stored with rows and slots swapped would put a wrong red in at least one entry.

The new test reads three rows named "M1" and "M2spokeouter" at versions 231 and 232. At 231 the file holds only "M2spokeo", so the expected twelve bytes are those eight characters and four zeros. At 232 the expected field is all twelve characters. I compare the field as a string of explicit length, because the long name has no terminator and the short form's trailing zeros must count as well. The check for "MARK" at the cursor shows that the entry size is right over all six entries.

I also add 231 and 232 to the general version loop, with two quads each. That loop already checks the quad values and looks up "M2spoke" by name, so the boundary gets the same checks as the other versions that have a table.

Damaged input needs a case of its own for several rows. The existing cut at byte 30 falls inside the first colour name, which a size check covering a single row would already refuse. In a two-row file of version 185, the points and the two table counts take 24 bytes and the first row takes another 24, so the second row starts at byte 48. A cut at byte 50 leaves the first row whole and breaks the second. The documented behaviour is to return 0 and leave the shape empty, and the loop over the damaged cases checks exactly that.

@@ -34,9 +34,9 @@
   void F32(float f) { S32(std::bit_cast<int32_t>(f)); }
 };
 
-// Two points, then (from version 185) a table of one row of two entries,
-// then the quads, then a marker the reader must not take.
-std::string ShapeBytes(int version, int quads) {
+// Two points, then (from version 185) a table with the given number of rows of two entries, "M1"
+// and secondName, then the quads, then a marker the reader must not take.
+std::string ShapeBytes(int version, int quads, int rows = 1, const char* secondName = "M2spoke") {
   Bytes b;
   b.S32(2);
   b.F32(0.25f);
@@ -44,19 +44,19 @@
   b.F32(3.0f);
   b.F32(4.0f);
   if (version >= 185) {
-    b.U16(1);
+    b.U16(rows);
     b.U16(2);
-    const char* names[2] = {"M1", "M2spoke"};
-    for (int s = 0; s < 2; ++s) {
-      // Each entry is red, green, blue and flags, then the name padded with zeros. Red is 10 for
-      // the first and 11 for the second, which lets a test tell them apart.
-      b.U8(10 + s);
+    const char* names[2] = {"M1", secondName};
+    const int nameBytes = version > 231 ? 12 : 8;  // later files keep all 12 name bytes
+    for (int n = 0; n < rows * 2; ++n) {
+      // Each entry is red, green, blue and flags, then the name padded with zeros. Red counts the
+      // entries row by row from 10, which lets a test tell them apart.
+      const char* name = names[n % 2];
+      b.U8(10 + n);
       b.U8(20);
       b.U8(30);
       b.U8(0);
-      for (int i = 0; i < 8; ++i) b.U8(i < static_cast<int>(std::strlen(names[s])) ? names[s][i] : 0);
-      if (version > 231)
-        for (int i = 0; i < 4; ++i) b.U8(0);  // later files keep all 12 name bytes
+      for (int i = 0; i < nameBytes; ++i) b.U8(i < static_cast<int>(std::strlen(name)) ? name[i] : 0);
     }
   }
   b.S32(quads);
@@ -91,7 +91,8 @@
     int version;
     int quads;
   };
-  for (Case c : {Case{184, 2}, Case{185, 2}, Case{247, 0}, Case{247, 3}, Case{100, 0}}) {
+  for (Case c : {Case{184, 2}, Case{185, 2}, Case{231, 2}, Case{232, 2}, Case{247, 0}, Case{247, 3},
+                 Case{100, 0}}) {
     SCOPED_TRACE(c.version);
     const std::string bytes = ShapeBytes(c.version, c.quads);
     BinaryFile f = Memory(bytes);
@@ -128,6 +129,28 @@
   }
 }
 
+TEST(ColouredShape, ReadsEveryRowAndTheStoredNameBytes) {
+  for (int version : {231, 232}) {
+    SCOPED_TRACE(version);
+    const std::string bytes = ShapeBytes(version, 1, 3, "M2spokeouter");
+    BinaryFile f = Memory(bytes);
+    ColouredShape shape;
+    ASSERT_EQ(shape.Read(&f, version), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.cursor), 4), "MARK");
+    ASSERT_EQ(shape.colours.rows, 3);
+    ASSERT_EQ(shape.colours.slots, 2);
+    // The name fills all 12 bytes without a terminator; the short form loses the last four.
+    std::string name = "M2spokeouter";
+    if (version <= 231) name.replace(8, 4, 4, '\0');
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_EQ(shape.colours.Entry(r, 0)->colour.r, 10 + 2 * r);
+      const ColourTableEntry* second = shape.colours.Entry(r, 1);
+      EXPECT_EQ(second->colour.r, 11 + 2 * r);
+      EXPECT_EQ(std::string(second->name, sizeof(second->name)), name);
+    }
+  }
+}
+
 TEST(ColouredShape, DamagedShapesAreRefusedAndLeftEmpty) {
   std::string negativeQuads = ShapeBytes(185, 0);
   // With no quads the file ends in the four-byte quad count and the four-byte marker, so the count
@@ -139,7 +162,9 @@
   // The cuts fall inside the first point (byte 10), inside the first colour name (byte 30) and
   // before the last quad's final index: the marker's four bytes and two more are gone.
   const std::string cases[] = {negativeQuads, negativePoints, whole.substr(0, 10), whole.substr(0, 30),
-                               whole.substr(0, whole.size() - 6)};
+                               whole.substr(0, whole.size() - 6),
+                               // Two rows, the second starting at byte 48: only the first is whole.
+                               ShapeBytes(185, 2, 2).substr(0, 50)};
   for (const std::string& bytes : cases) {
     BinaryFile f = Memory(bytes);
     ColouredShape shape;
